When a time-out text cannot be read, the caller gets an empty result with no hint of the cause: a missing unit, a stray character and a number that is too large all look alike. A stored time-out that no entry shows is just as silently replaced by the first entry, and confirming the dialog then overwrites it. Please write one line to the standard log stream for each refused text, naming the text and the reason, and one for each such fallback, naming the stored value and the entry selected instead. Returned values must stay as they are.

Both functions here have an outcome whose cause the caller cannot tell from the result. `timeoutOfEntry` returns `nullopt` for every text it refuses, and `timeoutListFor` sets `selected` to 0 when `std::find_if` reaches the end. Index 0 is also the correct answer for a stored 100 ms, so the result alone does not reveal that a fallback took place.

The callers make this quieter still. The communication settings dialog reads the chosen text back with `timeoutOfEntry(...).value_or(m_nTimeout)`, so a refused text simply leaves the old time-out in force. The list is built from the same `m_nTimeout`, and a damaged settings value therefore appears as the first entry and is written back as that entry on confirmation. At that point the odd stored number is gone, and nobody can find out what it was.

The reasons for a refusal exist in the code but are folded together. In `digits` one condition covers an empty text, a `from_chars` error, an early stop and a leading minus. The check on the whole seconds joins a failed parse with a value above 2,000,000, and the check on the fraction joins a failed parse with a length above three. To report a useful reason I have to take these conditions apart without changing which texts they refuse.

I considered returning the reason to the caller, but that would change the declared return type, and the dialog and the tests depend on `std::optional<int>`. Logging in the dialog would be possible, but the dialog only sees `nullopt` and could not say why. The reason is known only where the text is refused, so the message belongs there. A small helper, `refused`, writes the line and returns `std::nullopt`, which keeps every refusal a single return statement.

For the destination I choose `std::clog`. This code works with standard library types only, and a toolkit's logging facility would bring in a dependency just for messages. The drawback is that a windowed program may have no visible standard error stream, so whether the lines reach a file depends on how the program is started or on whether it redirects the stream. That still has to be checked, but a redirected `std::clog` buffer would need no further work here.

The order of the checks inside `digits` matters for the wording. The empty text comes first, because `text.front()` must not be called on it. Next comes the test that the end was reached and that there is no leading minus, reported as "not all digits". On an overflow `from_chars` still moves its end pointer past all the matching digits, so a pure run of digits that is too long passes this test and is then caught by `ec` as "too large". A text such as "-99999999999" is reported for its minus, which is the more helpful reason.

Each refusal must give exactly one line. `digits` therefore receives the full entry and the name of the part it reads, and logs by itself. Where `timeoutOfEntry` gets `nullopt` back from it for the whole seconds or the fraction, it passes that on without a second message. It calls `refused` itself only for the checks that it makes on its own: the unit, the limit of 2,000,000 and the length of the fraction.

Take "1.2345 [s]". At present the fraction parses as 2345, its length of 4 exceeds 3, and the caller receives `nullopt` and nothing more. Afterwards the caller still receives `nullopt`, and the log holds: time-out entry "1.2345 [s]" refused: fraction longer than three digits. For a stored time-out of 2, the value that a missing settings file produces, `selected` is 0 before and after. The new line reads: stored time-out of 2 ms matches no entry, "100 [ms]" selected instead.

The fallback line appears every time the list is built for such a value, so a fresh installation probably logs it on each opening of the dialog until a time-out is confirmed. I accept that, since the value on display really does differ from the stored one each time. The search also reads entries through `timeoutOfEntry`, so a future entry with a typing mistake would announce itself when the search reaches it, instead of merely being impossible to select. Well-formed entries write nothing, so a stored time-out that is in the list leaves the log empty.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down one line for each reason: unknown unit, empty part, non-digit, too large for `int`, whole seconds above 2,000,000 and an overlong fraction. It should check that 2,000,000 whole seconds are still accepted silently and 2,000,001 are refused. For the list, a stored 2 should give index 0 and one line, while a stored 100 should give the same index and no output, because that pair is exactly what the result alone cannot distinguish.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace drovane {
 
@@ -28,14 +29,29 @@
     return entries;
 }
 
-// A run of decimal digits as a number; nullopt when empty, not all digits or too large.
-std::optional<int> digits(std::string_view text) {
+// Writes to the log stream why an entry is refused: the callers see only nullopt and may replace it
+// without a word. Returns nullopt, so that a refusal stays a single return statement.
+std::nullopt_t refused(std::string_view entry, const std::string& reason) {
+    std::clog << "time-out entry \"" << entry << "\" refused: " << reason << '\n';
+    return std::nullopt;
+}
+
+// A run of decimal digits as a number; nullopt when empty, not all digits or too large. Each nullopt
+// is logged here already, with part as the name of the text within the entry.
+std::optional<int> digits(std::string_view text, std::string_view entry, const std::string& part) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty()) {
+        return refused(entry, part + " empty");
+    }
     // from_chars accepts a leading minus, so that is refused separately, and it stops quietly at
     // the first other character, so the end must be the end of the text.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || text.front() == '-') {
-        return std::nullopt;
+    if (end != text.data() + text.size() || text.front() == '-') {
+        return refused(entry, part + " not all digits");
+    }
+    // Only digits are left, so the one error still possible is a number beyond the range of int.
+    if (ec != std::errc()) {
+        return refused(entry, part + " too large");
     }
     return value;
 }
@@ -46,24 +62,30 @@
     constexpr std::string_view kMillis = " [ms]";
     constexpr std::string_view kSeconds = " [s]";
     if (entry.ends_with(kMillis)) {
-        return digits(entry.substr(0, entry.size() - kMillis.size()));
+        return digits(entry.substr(0, entry.size() - kMillis.size()), entry, "milliseconds");
     }
     if (!entry.ends_with(kSeconds)) {
-        return std::nullopt;
+        return refused(entry, "unit neither [ms] nor [s]");
     }
     const std::string_view number = entry.substr(0, entry.size() - kSeconds.size());
     const std::size_t point = number.find('.');
-    const auto whole = digits(number.substr(0, point));
+    const auto whole = digits(number.substr(0, point), entry, "whole seconds");
+    if (!whole) {
+        return std::nullopt;
+    }
     // Keeps the result inside a 32-bit int: 2,000,000 * 1000 + 999 is still below 2,147,483,647.
-    if (!whole || *whole > 2'000'000) {
-        return std::nullopt;
+    if (*whole > 2'000'000) {
+        return refused(entry, "whole seconds above 2000000");
     }
     int millis = 0;
     if (point != std::string_view::npos) {
         const std::string_view fraction = number.substr(point + 1);
-        const auto parts = digits(fraction);
-        if (!parts || fraction.size() > 3) {
+        const auto parts = digits(fraction, entry, "fraction");
+        if (!parts) {
             return std::nullopt;
+        }
+        if (fraction.size() > 3) {
+            return refused(entry, "fraction longer than three digits");
         }
         millis = *parts;
         // Pads the fraction to three digits: "25" is read as 25 and becomes 250, "05" is read as 5
@@ -82,7 +104,15 @@
         // selected.
         return timeoutOfEntry(entry) == timeoutMs;
     });
-    list.selected = match != list.entries.end() ? static_cast<int>(match - list.entries.begin()) : 0;
+    if (match != list.entries.end()) {
+        list.selected = static_cast<int>(match - list.entries.begin());
+    } else {
+        // Confirming the dialog writes the first entry over the stored time-out, so the log keeps
+        // the value that is about to be lost.
+        list.selected = 0;
+        std::clog << "stored time-out of " << timeoutMs << " ms matches no entry, \""
+                  << list.entries.front() << "\" selected instead\n";
+    }
     return list;
 }
 
